The physics benchmarks only drop boxes on a wide grid, so they mostly time contact with the ground. Collisions between boxes are hardly exercised, and a slowdown there could go unnoticed. We want a steps-per-second figure for 20 and 80 boxes that fall onto each other and pile up. The existing resting and tumbling scenes must keep their present layout so that their figures stay comparable.

`Scene::Build` places box `i` at `2.0f * (i % 10)` by `2.0f * (i / 10)`, between 1 and about 5 m up. Each box is made with 0.4 as its half extent, so its corners lie about 0.69 m from its centre. Neighbours 2 m apart therefore start with a gap of roughly 0.6 m even between their bounding spheres. They can meet only if they happen to roll towards each other after landing. The collision pass of a step also probes the other listed objects, but with this grid most of that work probably ends at an early distance test.

The cure is a second arrangement in which meeting is built in. I give `Scene` a layout, with the present grid as the default, and move the position formula into a small member function that `Build` calls. The piled layout uses nine columns, three by three, spaced 1.4 m apart both sideways and upwards. Simply shrinking the grid spacing is the obvious alternative, but it is worse. Boxes closer than about 1.39 m can overlap at the start because each one is turned differently, and the penalty springs would then throw them apart. At 1.4 m the bounding spheres are just clear of each other, and each upper box comes down on the one that landed below it.

Two boxes show the difference. Box 9 starts at (18, 0, 1.45) on the grid, with nothing beneath it, while in the pile it starts at (0, 0, 2.4), directly above box 0 at (0, 0, 1). Box 79 starts at (18, 14, 4.95) on the grid and at (1.4, 2.8, 12.2) in the pile. That is the highest piled start, and under ordinary gravity it takes a little over 1.5 s to reach the ground. The 120-step cycle of the tumbling benchmark would restart before the top layer had come down, so the piled one drops again every 240 steps. Rebuilding happens with the timer paused, as it does for tumbling.

I run the new benchmark with 20 and 80 boxes. One box has nothing to collide with, so it would only repeat a ground-only measurement. Eighty is also the capacity of `PhysList`, so a larger count would leave boxes out of the list. I measure the repeated drop and not a settled heap, because a heap may spread out until few boxes touch, whereas each new drop brings the columns down on themselves again.

The resting and tumbling scenes construct `Scene` with a count alone, so they take the default layout and the same position formula as before. The comment at the top of the file has to mention the new case. There is no result to assert in a benchmark. What deserves a check is that both new sizes run to completion, and that the piled rate for 80 boxes differs plausibly from the tumbling rate at the same count.

@@ -1,5 +1,6 @@
 // Physics world steps per second for 1, 20 and 80 boxes on the ground plane, resting and
-// tumbling (no track world: every body meets the ground plane z = 0).
+// tumbling, and for 20 and 80 boxes falling into a pile (no track world: the ground is the
+// plane z = 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,21 +42,36 @@
     obj.AngMom = Vec3Scale(spin, obj.Mass);
 }
 
+enum class Layout { Spread, Piled };
+
 struct Scene {
     PhysList list;
     std::unique_ptr<PhysObj[]> boxes;
     int count;
+    Layout layout;
 
-    explicit Scene(int n) : boxes(new PhysObj[n]), count(n) { Build(); }
+    explicit Scene(int n, Layout how = Layout::Spread)
+        : boxes(new PhysObj[n]), count(n), layout(how)
+    {
+        Build();
+    }
 
-    // Boxes on a 2 m grid, dropped turned and spinning from 1 to 5 m.
+    // Where box i starts. Spread: a 2 m grid, from 1 to 5 m up. Piled: nine columns whose
+    // boxes land on each other; at 1.4 m apart their 0.69 m bounding spheres start clear.
+    Vec3 StartPos(int i) const
+    {
+        if (layout == Layout::Piled)
+            return {1.4f * (i % 3), 1.4f * (i / 3 % 3), 1.0f + 1.4f * (i / 9)};
+        return {2.0f * (i % 10), 2.0f * (i / 10), 1.0f + 0.05f * i};
+    }
+
+    // Every box at its start, turned and spinning.
     void Build()
     {
         PhysListClearAll(list);
         PhysListSetCurrent(&list);
         for (int i = 0; i < count; ++i) {
-            MakeBox(boxes[i], 0.4f, {2.0f * (i % 10), 2.0f * (i / 10), 1.0f + 0.05f * i}, 0.3f * i,
-                    {1.5f, -0.7f, 0.9f});
+            MakeBox(boxes[i], 0.4f, StartPos(i), 0.3f * i, {1.5f, -0.7f, 0.9f});
             PhysListAdd(list, &boxes[i]);
         }
     }
@@ -94,4 +110,24 @@
 }
 BENCHMARK(BM_WorldStepTumbling)->Arg(1)->Arg(20)->Arg(80);
 
+void BM_WorldStepPiled(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), Layout::Piled);
+    int steps = 0;
+    for (auto _ : state) {
+        // 2.4 s, long enough for the top layer of 80 boxes to come down, then the drop again.
+        if (++steps == 240) {
+            state.PauseTiming();
+            scene.Build();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        PhysWorldStep(scene.list, 1);
+    }
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    PhysListClearCurrent();
+}
+BENCHMARK(BM_WorldStepPiled)->Arg(20)->Arg(80);
+
 }  // namespace
